When a font has no glyph for a typographic character such as a curly quote, an en or em dash, the ellipsis or the no-break space, the bake only lists the code as missing and the resource gets no symbol for it. Game texts use these characters, so one gap in a font leaves holes in ordinary sentences, although the font usually has plain ASCII characters that read the same. Bake such a code from those ASCII characters under its own code, spaced as if they were typed out. Keep reporting it as missing, so that the gap in the font stays known.

The loop over the ranges in BakeFont asks the face for a glyph index. When the index is 0, or FT_Load_Glyph fails, it puts the code into font.missing and continues. Nothing reaches layers for that code, so the baked font has no entry for it. That is right for a letter the font does not know, but it is harsh for punctuation that has a common ASCII spelling.

The default ranges deliberately include dashes, curly quotes and the ellipsis, and the header says they are there because the game's texts use them. Decorative fonts often cover ASCII and little else. For such a font, a sentence with a right single quote probably shows a gap or a fallback box in the game, while the plain apostrophe sits unused in the same sheet.

Take U+2019 in a font that has the apostrophe but no curly quotes. Today font.missing receives 0x2019 and layers receives nothing. With the new lines font.missing still receives 0x2019, and layers also receives an entry with code 0x2019 whose coverage and advance are those of the apostrophe. The missing list keeps its documented meaning, the codes the font has no glyph for. A caller should only know that a code can now appear in both lists.

I keep the substitutions in a small constant table next to the default ranges. Each row pairs a code with an ASCII text, because one character is not always enough: the ellipsis needs three full stops, and an em dash is usually typed as two hyphens, which also keeps it distinct from the en dash. The euro sign and the Cyrillic letters get no row. They have no ASCII spelling that reads the same, and a wrong letter is worse than a reported gap.

One alternative is to map a missing code to another glyph index before FT_Load_Glyph. That takes very little code, but it handles only one-to-one substitutions and leaves out the ellipsis. Another is to have the game replace the characters in its texts, but that would flatten the typography for the fonts that do have the glyphs. Composing at bake time touches only the fonts with the gap.

Composing needs the load and rasterise steps for several characters in a row, so they move out of the loop into RasteriseCode. It returns an empty optional in the same two cases in which the loop now records a missing code: no usable glyph, or a failing FT_Get_Glyph. It chooses the stroked shape by testing ft.stroker instead of the outline width. That is equivalent as long as the stroker is created exactly when the outline is above 0, which BakeFont does before it reaches the ranges. For a code the font has, the layers are therefore built by the same calls as before.

RasteriseStandIn then looks the code up and rasterises its text one character at a time. It shifts the left side of each part to the current pen position and merges fill and shape separately with Union. Union takes the stronger coverage at each pixel and does not add the two, so outlines that touch or overlap between neighbouring full stops do not build up. It also returns the other coverage when one is empty, which covers both the first step, where nothing is collected yet, and the space that stands in for U+00A0.

Spacing needs care when there is an outline. The advance in TGlyphLayers is measured before the outline widens it, and the header states that each advance grows by twice the outline. Three typed full stops would each get that widening, but one composed glyph gets it once. So every part after the first starts at the collected advance plus 2 * outline. With a full stop 4 pixels wide in advance and an outline of 1, the parts stand at 0, 6 and 12, the collected advance is 16, and the usual widening makes it 18, the same as three full stops of 6. Without an outline they stand at 0, 4 and 8 and the advance is 12. The comment on the advance field has to say that a stand-in already holds the inner widening.

If the font lacks one of the ASCII characters too, RasteriseStandIn gives up completely and the code is only listed as missing, as today. A half-built ellipsis would look like a rendering error. The nested lookup goes through RasteriseCode and not through the table again, so one substitution can never lead to another. A code without a row in the table also ends as it does now.

Overlapping ranges stay harmless. A code that is visited twice is composed twice with identical results, and the sorting and dropping of repeats that probably follows the loop treats the composed entries like any others, since they carry their own code. Such a code still enters font.missing once per visit, as it does at present, and I leave that alone.

The resource element is built from the baked glyphs, so a substituted code gets a symbol there without further work. The comment above FontResourceElement says that missing codes are not recorded, which would no longer be accurate. What stays unrecorded is the fact that the font lacked a code, so I reword the comment to say that. The opening comment of the file also gets a sentence about the substitution.

A test should use a font that has ASCII but lacks the typographic characters, and bake a range with U+2019 and U+2026. It should find both codes in missing and in the glyph list, with the advance of U+2026 equal to three times that of the full stop, once without an outline and once with one. A code without a stand-in, such as a private-use character, should still appear in missing alone. A font that has all the characters should give the same glyphs as before.

@@ -5,7 +5,8 @@
  * paints shadow, outline and fill. Coverage stays in pen coordinates (y down from the baseline)
  * until painting maps it to cells. The layers, extents, cell lefts, sizes, positions and baked
  * glyphs are parallel lists sharing one index, so their order must not change after the layers are
- * sorted. PackRows and PackCompact need no font and only place boxes.
+ * sorted. PackRows and PackCompact need no font and only place boxes. Some punctuation that a font
+ * lacks is composed from its ASCII glyphs, see kStandIns.
  */
 #include "tools/fontbake/font_baker.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/foundation/convert.h"
 #include "engine/foundation/log.h"
@@ -43,6 +45,24 @@
     {0x20AC, 0x20AC}, // euro sign
 }};
 
+// ASCII text that is drawn for a code when the font has no glyph of its own for it.
+struct TStandIn {
+    uint32_t code;
+    std::string_view text;
+};
+
+constexpr std::array<TStandIn, 9> kStandIns{{
+    {0x00A0, " "},   // no-break space
+    {0x00AD, "-"},   // soft hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x2026, "..."}, // ellipsis
+}};
+
 // 8-bit coverage in pen coordinates: x to the right of the pen origin, y down from the
 // baseline.
 struct TCoverage {
@@ -70,7 +90,8 @@
 // sampled at the same x and y.
 struct TGlyphLayers {
     uint32_t code = 0;
-    int advance = 0; // px, before the outline widens it
+    // px, before the outline widens it; a stand-in already holds the widening between its parts.
+    int advance = 0;
     TCoverage fill;
     TCoverage shape;  // fill and outline together; the fill itself without an outline
 };
@@ -187,6 +208,48 @@
     return u;
 }
 
+// Both layers of the font's own glyph for the code, or nothing when the font has no usable one.
+std::optional<TGlyphLayers> RasteriseCode(const TFreeType& ft, uint32_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(ft.face, code);
+    // Index 0 means the font has no glyph for the code. Embedded bitmaps are refused because the
+    // stroker needs an outline.
+    if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+    // A copy of its own, independent of the face's glyph slot, which the next load overwrites.
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(ft.face->glyph, &glyph) != 0) return std::nullopt;
+    TGlyphLayers g;
+    g.code = code;
+    g.advance = Px(ft.face->glyph->advance.x);
+    g.fill = Rasterise(glyph, nullptr);
+    g.shape = ft.stroker != nullptr ? Union(g.fill, Rasterise(glyph, ft.stroker)) : g.fill;
+    FT_Done_Glyph(glyph);
+    return g;
+}
+
+// Composes the code from its text in kStandIns; nothing when it has none or the font lacks a part.
+std::optional<TGlyphLayers> RasteriseStandIn(const TFreeType& ft, uint32_t code, int outline)
+{
+    const auto standIn = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                      [code](const TStandIn& s) { return s.code == code; });
+    if (standIn == kStandIns.end()) return std::nullopt;
+    TGlyphLayers whole;
+    whole.code = code;
+    for (size_t i = 0; i < standIn->text.size(); ++i) {
+        std::optional<TGlyphLayers> part = RasteriseCode(ft, static_cast<unsigned char>(standIn->text[i]));
+        if (!part) return std::nullopt;
+        // The outline widens each typed character, so the parts keep that distance too: advance 4
+        // with an outline of 1 puts the dots of an ellipsis at 0, 6 and 12.
+        const int pen = i == 0 ? 0 : whole.advance + 2 * outline;
+        part->fill.left += pen;
+        part->shape.left += pen;
+        whole.fill = Union(whole.fill, part->fill);
+        whole.shape = Union(whole.shape, part->shape);
+        whole.advance = pen + part->advance;
+    }
+    return whole;
+}
+
 // Channels in 0..1 with straight alpha: colour is not multiplied by a.
 struct TColour {
     float r = 0, g = 0, b = 0, a = 0;
@@ -322,27 +385,15 @@
     for (const TCodeRange& range : ranges) {
         // Codes above 0xFFFF are skipped without being listed as missing.
         for (uint32_t code = range.first; code <= range.last && code <= 0xFFFF; ++code) {
-            const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-            // Index 0 means the font has no glyph for the code. Embedded bitmaps are refused
-            // because the stroker needs an outline. A missing code does not fail the bake.
-            if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+            std::optional<TGlyphLayers> g = RasteriseCode(ft, code);
+            if (!g) {
+                // A missing code does not fail the bake. It is listed even if a stand-in is drawn,
+                // since the font itself still lacks it.
                 font.missing.push_back(code);
-                continue;
+                g = RasteriseStandIn(ft, code, o);
+                if (!g) continue;
             }
-            // A copy of its own, independent of the face's glyph slot, which the next load
-            // overwrites. It is released once both layers are rasterised.
-            FT_Glyph glyph = nullptr;
-            if (FT_Get_Glyph(ft.face->glyph, &glyph) != 0) {
-                font.missing.push_back(code);
-                continue;
-            }
-            TGlyphLayers g;
-            g.code = code;
-            g.advance = Px(ft.face->glyph->advance.x);
-            g.fill = Rasterise(glyph, nullptr);
-            g.shape = o > 0 ? Union(g.fill, Rasterise(glyph, ft.stroker)) : g.fill;
-            FT_Done_Glyph(glyph);
-            layers.push_back(std::move(g));
+            layers.push_back(std::move(*g));
         }
     }
     // Ranges may overlap or come in any order; sorting puts equal codes side by side so that
@@ -469,8 +520,8 @@
     return font;
 }
 
-// Describes the glyph cells only; the pixels are expected in the named file, and missing codes are
-// not recorded.
+// Describes the glyph cells only, stand-ins like any other; the pixels are expected in the named
+// file, and which codes the font lacked is not recorded.
 TXmlElement FontResourceElement(const std::string& name, const std::string& file, const TBakedFont& font)
 {
     TXmlElement resource = ResourceElement(name, "FontResource", file);
